The explore cache loses points it has already paid for. When a sample's device clock could not be determined, the point's line is written but then refused as malformed by every later run, so the point is measured again and another useless line is added. When an append is cut short, the next point's line runs on directly after the fragment and neither can be read. Points kept with an unknown clock should be restored, and a cut append should cost only its own point, including in files already damaged this way. The line format and existing keys must stay valid.

The cache is only worth having if what keep writes can be taken back by takeCached. I see two situations in which the present code breaks that promise, and both end the same way: a point whose samples were completed is measured again. I treat them as one problem, because the fix in each case is to make the two halves agree on what a kept line can look like.

The first is the clock. The comment on Samples::clockMhz says that an entry is NaN where the device's clock marks told none, so NaN is a legitimate value there. JSON has no NaN, and nlohmann::json dumps a non-finite number as null. On the way back, numbers refuses any element for which is_number is false, so samplesOf returns "sample_clock_mhz" and the whole line is dropped with a warning.

A concrete case is a point with clocks 1410, NaN and 1410. Its line holds [1410.0,null,1410.0]. Under the present lines the null makes numbers return nullopt, and the good end-to-end times beside it are thrown away. Under the new lines the same list comes back as 1410, NaN, 1410, exactly what the measurement held before it was kept, and samplesOf goes on to its next field.

The damage also repeats itself. The benchmark calls keep for a point that was not cached, so the refused point is measured and appended again on the next run. If its clock marks fail again, the file gains one more line that no run can use, and one more warning.

I could write the unknown clock differently, for example as 0 or as a string, but that would change the stored format and would not help the lines that already contain null. Reading null as NaN needs no change to what is written. It also rescues the existing files, because the key is untouched and old lines still match.

Null must not become acceptable everywhere, though. A missing end_to_end_ms arrives as a null in place of the list and has to stay refused, and a null among the times or the CPU milliseconds has no meaning there. So the permission belongs to the caller of numbers. Today that function takes a floor and a bool, and all four calls pass 0 as the floor. A second bool would make the calls hard to read, so I replace both parameters with a small enum, Also, that says what a list may hold beside numbers above 0: nothing more, zero, or null. The other limits stay as they are: a clock of 0.0 is still refused, cpu_ms still accepts 0.0, and 1e39 is still too large for a float.

The second situation is an append that stops part way, for instance because the disk fills up. keep opens the file with "a" and writes the entry followed by a newline. If only part of that text lands, the file ends in the middle of a line. The next call appends its own complete entry right behind the fragment, and std::getline later returns the two as one string.

Suppose the file ends with {"cold":false,"cpu_ms":[0.5 and the next point is kept. The joined text is {"cold":false,"cpu_ms":[0.5{"cold":false, and so on to the closing brace. Parsed as a whole it is not JSON, so takeCached prints "not a JSON object" and continues, and the second point is lost although its entry is complete. Under the new lines keep finds that the last character is not a newline and puts one in front of its entry, so the fragment stands alone on its line and the new entry is read normally.

The check is a small function, endsMidLine, that opens the file for reading, goes to the last character and compares it with a newline. A missing or an empty file gives false, and so does one that cannot be read, so keep then behaves as it does now. I considered opening the file with "a+" and using a single handle, but that would demand read permission of a file that only needs to be writable today, and mixing reads and writes on one FILE needs extra positioning calls. The newline goes into the same string as the entry, so fputs and the fclose check still cover everything that is written.

That protects new appends, but files that already contain joined lines would keep losing the second point. Reading therefore has to separate them as well. When a line does not parse as a whole, I split it wherever an opening brace is directly followed by a quote, and parse each piece. This is safe for what keep writes: an entry holds only strings, numbers, booleans and flat lists, so no object nests in it, and the key, which is itself JSON text, is stored with its quotes escaped and shows a backslash after the brace. A line that parses is never split, so intact files are read as before.

The splitting moves the reading into a helper, linesOf, which returns each entry together with its line number. takeCached then loops over those entries, and its checks and warning text apply to a piece just as they did to a line. In the example above the fragment still gets its warning with the right line number, and the entry after it can now fill its point. Two fragments on one line give two warnings instead of one, which I find right because each stands for a lost point. The helper does hold the parsed file in memory, but that is acceptable for one short entry per measured point.

Some edges need care. An empty line is reported as malformed today, so the splitting loop has to run at least once even when the text is empty. The search for the next piece starts one character after the current one, otherwise it would find the same brace for ever. If only the final newline of an append is missing, both entries on the joined line are complete, and both are recovered without a warning.

A test should pin the round trip: a Measurement with a NaN among its clocks goes through keep and takeCached, the count is 1, and the restored list has NaN in the same position. Beside it belongs a null in end_to_end_ms, which must still be refused. For the cut append, one case writes a fragment without a newline, calls keep and expects the point back. Another writes a fragment and a full entry on one line by hand and expects the same. A last one calls keep twice on a clean file and checks that no blank line appears between the entries.

@@ -4,9 +4,12 @@
  * takeCached matches lines by key, kernel name and coldness. samplesOf checks a matching line in
  * full before its results are set, so a refused line leaves its Measurement as it was. takeCached
  * has to run before the plan is measured, keep after a point's samples are complete.
+ * An append that was cut short costs its own point only: keep begins a new line after it, and
+ * linesOf separates the entries where a later one was written directly behind it.
  */
 #include "host/explore/cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -52,18 +55,29 @@
 
 namespace {
 
-// A list of finite numbers, each above floor (or at least it, with orEqual); nullopt otherwise.
-std::optional<std::vector<float>> numbers(const json& v, double floor, bool orEqual) {
+// What a list may hold beside finite numbers above 0.
+enum class Also {
+  Nothing,
+  Zero,
+  Null,  // a value that was not known: NaN in the samples, which JSON can only write as null
+};
+
+// A list of finite numbers above 0, and of what else is allowed; nullopt otherwise.
+std::optional<std::vector<float>> numbers(const json& v, Also also) {
   if (!v.is_array()) return std::nullopt;
   std::vector<float> out;
   for (const json& x : v) {
+    if (x.is_null() && also == Also::Null) {
+      out.push_back(std::numeric_limits<float>::quiet_NaN());
+      continue;
+    }
     if (!x.is_number()) return std::nullopt;
-    // With floor 0, a 0.0 is refused for the timings and clocks but accepted for cpu_ms, which
-    // passes orEqual; 1e39 is refused in either case.
+    // A 0.0 is refused for the timings and clocks but accepted for cpu_ms, which passes
+    // Also::Zero; 1e39 is refused in every case.
     const double d = x.get<double>();
     // As the samples are kept: a float, so nothing beyond its range.
-    if (!std::isfinite(d) || d > std::numeric_limits<float>::max() || d < floor ||
-        (!orEqual && d == floor)) {
+    if (!std::isfinite(d) || d > std::numeric_limits<float>::max() || d < 0 ||
+        (d == 0 && also != Also::Zero)) {
       return std::nullopt;
     }
     out.push_back(static_cast<float>(d));
@@ -75,15 +89,16 @@
 std::string samplesOf(const json& entry, Samples* s, StopReason* reason) {
   // A missing end_to_end_ms becomes null and is refused, while the lists below default to empty
   // and pass.
-  const auto times = numbers(entry.value("end_to_end_ms", json()), 0, false);
+  const auto times = numbers(entry.value("end_to_end_ms", json()), Also::Nothing);
   if (!times || times->empty()) return "end_to_end_ms";
-  const auto kernel = numbers(entry.value("kernel_ms", json::array()), 0, false);
+  const auto kernel = numbers(entry.value("kernel_ms", json::array()), Also::Nothing);
   // Kernel times are either absent or paired one to one with the end-to-end times: 4 beside 5 are
   // refused.
   if (!kernel || (!kernel->empty() && kernel->size() != times->size())) return "kernel_ms";
-  const auto cpu = numbers(entry.value("cpu_ms", json::array()), 0, true);
+  const auto cpu = numbers(entry.value("cpu_ms", json::array()), Also::Zero);
   if (!cpu) return "cpu_ms";
-  const auto clock = numbers(entry.value("sample_clock_mhz", json::array()), 0, false);
+  // A clock may be unknown for a sample whose times are good.
+  const auto clock = numbers(entry.value("sample_clock_mhz", json::array()), Also::Null);
   if (!clock) return "sample_clock_mhz";
   const json throttled = entry.value("throttled", json(0));
   if (!throttled.is_number_integer() || throttled.get<long>() < 0) return "throttled";
@@ -100,22 +115,53 @@
   return "";
 }
 
+// An entry of the file and the number of the line it stands on; a discarded value where the text
+// is not JSON.
+struct Line {
+  int number;
+  json entry;
+};
+
+// The file's entries in order. A line holds one, unless an append was cut short before its
+// newline and the next one followed on the same line: then each piece is an entry of its own.
+std::vector<Line> linesOf(const std::string& path) {
+  // A file that does not exist yet gives no lines.
+  std::ifstream in(path);
+  std::vector<Line> lines;
+  int number = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++number;
+    // The false turns exceptions off: text cut short comes back as a discarded value.
+    const json whole = json::parse(text, nullptr, false);
+    if (!whole.is_discarded()) {
+      lines.push_back(Line{number, whole});
+      continue;
+    }
+    // keep() nests no object in an entry, and the quotes inside its strings (the key is JSON text
+    // itself) are escaped, so a brace directly before a quote begins an entry. An empty line
+    // still gives one discarded piece.
+    std::size_t start = 0;
+    do {
+      const std::size_t next = std::min(text.find("{\"", start + 1), text.size());
+      lines.push_back(Line{number, json::parse(text.substr(start, next - start), nullptr, false)});
+      start = next;
+    } while (start < text.size());
+  }
+  return lines;
+}
+
 }  // namespace
 
 int takeCached(const Cache& cache, std::vector<Measurement>* plan) {
-  // A file that does not exist yet gives no lines, so the result is 0.
-  std::ifstream in(cache.path);
-  int taken = 0, number = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++number;
-    // The false turns exceptions off: a line cut short comes back as a discarded value, which
-    // fails the is_object test.
-    const json entry = json::parse(line, nullptr, false);
+  int taken = 0;
+  for (const Line& line : linesOf(cache.path)) {
+    // A discarded value fails the is_object test.
+    const json& entry = line.entry;
     const auto malformed = [&](const std::string& what) {
       std::fprintf(stderr,
                    "matmul-bench: warning: --explore-cache: %s line %d is malformed (%s); its "
                    "point is measured again\n",
-                   cache.path.c_str(), number, what.c_str());
+                   cache.path.c_str(), line.number, what.c_str());
     };
     if (!entry.is_object()) {
       malformed("not a JSON object");
@@ -153,6 +199,21 @@
   return taken;
 }
 
+namespace {
+
+// Whether the file ends inside a line, as an append that was cut short leaves it. False for a
+// file that is missing, empty or not readable.
+bool endsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+}  // namespace
+
 bool keep(const Cache& cache, const Measurement& m) {
   const json entry = {{"key", cache.key},
                       {"kernel", m.row->kernel->name},
@@ -164,7 +225,8 @@
                       {"throttled", m.samples.throttled},
                       {"stop_reason", stopReasonName(m.stopReason)}};
   std::FILE* f = std::fopen(cache.path.c_str(), "a");
-  const std::string line = entry.dump() + "\n";
+  // A fragment at the file's end gets its newline here, so that it cannot spoil this entry too.
+  const std::string line = (endsMidLine(cache.path) ? "\n" : "") + entry.dump() + "\n";
   bool ok = f != nullptr && std::fputs(line.c_str(), f) >= 0;
   // fclose stands first so that the file is closed even after a failed write; its result counts
   // because buffered bytes may be written only here.
